The cache tests that need no database cover only marks whose writing succeeds. None of them shows what a drain does when a mark is refused: that its rows stay, when the owner is told, what happens once the mark goes in, or what forgetting the refused mark releases. How far a pass may run past its budget to reach a mark is not pinned down either. Please cover these cases at the level of the drain alone, because rows committed without their mark would be read and stored again. The existing mark checks must stay as strict as they are.

The write cache promises that rows and the mark behind them commit together or not at all. The drain tests check this with fake callbacks: a row writer that answers 0, `OnMarksDue` and `OnMarksCommitted` callbacks that log the owner's number, and a close that either succeeds or fails. In both existing mark tests the `OnMarksDue` callback only logs, so it never fails. A refused mark is therefore a path that these fakes do not enter.

That path has rules of its own in `TmavArcCachedWriteList::Drain`. When `OnMarksDue` throws and `OnAbortPass` is set, the pass is undone, `MarkTries` goes up, and `Drain` returns a blocked result with nothing written. `OnMarksFailing` is called only when `IsReportedTry` accepts the length of the streak. Once the mark goes in after at least `MaxTries` failures, `OnMarksRecovered` is told after the close.

I want these rules checked on the cache alone. An archive on a database can show that refused rows stay out of a table, and the archive tests probably do some of that, but such a test is a poor place to count a hundred passes or to read the exact order of callbacks. With fakes, a hundred refused passes are a hundred cheap calls, and one log holds the order of rows, marks, undo and commit.

The present set-up makes such tests awkward to add. Both mark tests spell out the same two logging callbacks with the same `reinterpret_cast` of `Owner`, and both build a `TmavArcRecordsMark` by hand. Two more tests that log marks would bring the same text to four copies. So I first move this part to the top of the file as three small functions: `AddRows` for a range of numbered rows, `AddNumberedMark` for a mark with a numeric owner, and `LogMarks` for the two callbacks.

I considered a fixture class that owns the cache, the log and the clock. It does not fit well, because the existing tests differ in exactly those parts: one advances a clock in its row writer, the other sets `PassMark` and answers `OnCheckPass` from a table, and both create a second cache for a hand-over. Free functions that take the cache and the log leave each test's own behaviour in the test and replace only what is identical.

The existing checks keep their meaning. In the test of marks and budgets, `AddNumberedMark(cache, 9)` still returns the answer of `AddMark`, which is false on an empty cache, and the rows 0 to 9 with marks after rows 3 and 7 are added in the same order. `LogMarks` produces the same strings, "write 1" and "committed 1", so the expected logs stay as they are. The second cache there gets its mark callbacks from `LogMarks` instead of copies of the first cache's callbacks, and both write to the same `log`.

In the test of the lost commit answer, the loop that adds four rows and slips a mark in when `i == 1` becomes rows 0 and 1, the mark, then rows 2 and 3. The mark lands after row 1 in both forms. `LogMarks` is called inside `make`, so the successor cache is wired whenever that test hands rows over, just as today.

The first new test holds rows 0 to 2 with a mark after row 1 and refuses the mark a given number of times. For each refused pass it expects the log "row 0", "row 1", "row 2", "undo: refused", a blocked result, three rows and one mark still cached, and `getMarkTries()` equal to the pass number. If a later change to `Drain` let the rows go after some number of tries, the row count would fail at the pass where that happens.

The streak lengths are chosen at the edges of the reporting rule. With 2 failures the owner is told nothing, and the pass that succeeds logs "write 1", "commit", "committed 1" after its rows. With 3 failures the owner is told once, at 3, and the successful pass logs "recovered" between "commit" and "committed 1". With 100 failures the owner is told at 3, 10 and 100, which also shows that 20 or 30 is not a reported length.

The second new test is about the way out of a streak when the owner withdraws its mark. Rows 0 and 1 each have a mark, with owners 1 and 2, and the fake refuses any pass whose first due mark belongs to owner 1. The first drain leaves both rows and both marks. After `ForgetMarks` for owner 1, the count of tries is 0 and one mark is left, and the next drain logs "row 0", "row 1", "write 2", "commit", "committed 2". This shows that one mark's failure holds back its neighbour, and that forgetting it releases the rows without losing the other mark.

The third new test covers the bound on how far a pass goes past its budget. `MayEndAt` lets a pass continue towards a mark only while the mark is fewer than `MarkReachRows` rows ahead, and that constant is 4096. The existing budget test uses marks a few rows away, so it would pass with almost any bound.

Here are the values for that boundary. Each row costs 30 ms of a 50 ms budget, so after two rows the clock has moved 60 ms and the next row is number 2. With the mark after row 4097 the distance is 4095, so the pass goes on and writes 4098 rows, through the marked one. With the mark after row 4098 the distance is 4096, so the pass stops with 2 rows written and the mark still waiting. Two more rows follow the mark in both cases, so the first count cannot come merely from an emptied cache.

The refusal is thrown as `std::runtime_error`, because `Drain` catches `std::exception` and passes on its `what()` text, and the test needs nothing more than that. This requires `<stdexcept>` among the standard includes. In the two tests with refusals, the throwing callback wraps the one that `LogMarks` installed, so a mark that is accepted is logged in the same way as everywhere else.

One situation I leave alone is a mark that recovers in the same pass whose close then fails, since these tests pair every accepted mark with a successful close. No production code changes, and the tests describe what the cache already does. What they should catch are changes that commit rows without their mark, report on every pass, swallow the recovery, or move the reach by a single row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 constexpr int32_t kOverflow = static_cast<int32_t>(0x80040204u);
 constexpr int32_t kWriteError = static_cast<int32_t>(0x80040201u);
 const TmavOPCQuality kGood;
+
+// Adds rows whose identifier and value are their number, from the first up to before the last.
+void AddRows(TmavArcListNoPeriodicCachedWrite& cache, int from, int to) {
+  for (int i = from; i < to; ++i)
+    cache.Add(std::make_unique<TmavArcNoPeriodicAnalogDataRow>(0, i, 0, 0, i, kGood, 0, 0));
+}
+
+// Puts a mark of a numbered owner after the last row held; false when nothing is cached.
+bool AddNumberedMark(TmavArcListNoPeriodicCachedWrite& cache, intptr_t owner) {
+  TmavArcRecordsMark mark;
+  mark.Owner = reinterpret_cast<const void*>(owner);
+  return cache.AddMark(mark);
+}
+
+// Logs a cache's marks by owner: "write N" inside the pass, "committed N" once it closed.
+void LogMarks(TmavArcListNoPeriodicCachedWrite& cache, std::vector<std::string>& log) {
+  const auto tell = [&log](const char* what, const std::vector<TmavArcRecordsMark*>& due) {
+    for (const auto* mark : due) log.push_back(what + std::to_string(reinterpret_cast<intptr_t>(mark->Owner)));
+  };
+  cache.OnMarksDue = [tell](std::vector<TmavArcRecordsMark*>& due) { tell("write ", due); };
+  cache.OnMarksCommitted = [tell](std::vector<TmavArcRecordsMark*>& due) { tell("committed ", due); };
+}
 
 // ---------------------------------------------------------------------------------------------
 // The drain alone: a fake write that costs clock time and answers a code per row.
@@ -101,27 +124,13 @@
     log.push_back(closeFails ? "rollback" : "commit");
     return !closeFails;
   };
-  cache.OnMarksDue = [&](std::vector<TmavArcRecordsMark*>& due) {
-    for (auto* mark : due) log.push_back("write " + std::to_string(reinterpret_cast<intptr_t>(mark->Owner)));
-  };
-  cache.OnMarksCommitted = [&](std::vector<TmavArcRecordsMark*>& due) {
-    for (auto* mark : due) log.push_back("committed " + std::to_string(reinterpret_cast<intptr_t>(mark->Owner)));
-  };
-  const auto add = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      cache.Add(std::make_unique<TmavArcNoPeriodicAnalogDataRow>(0, i, 0, 0, i, kGood, 0, 0));
-  };
-  const auto mark = [&](intptr_t owner) {
-    TmavArcRecordsMark m;
-    m.Owner = reinterpret_cast<const void*>(owner);
-    return cache.AddMark(m);
-  };
-  EXPECT_FALSE(mark(9));  // nothing cached: the caller writes it at once
-  add(0, 4);
-  ASSERT_TRUE(mark(1));
-  add(4, 8);
-  ASSERT_TRUE(mark(2));
-  add(8, 10);
+  LogMarks(cache, log);
+  EXPECT_FALSE(AddNumberedMark(cache, 9));  // nothing cached: the caller writes it at once
+  AddRows(cache, 0, 4);
+  ASSERT_TRUE(AddNumberedMark(cache, 1));
+  AddRows(cache, 4, 8);
+  ASSERT_TRUE(AddNumberedMark(cache, 2));
+  AddRows(cache, 8, 10);
   EXPECT_EQ(cache.getMarkCount(), 2);
 
   // The budget runs out after row 1, but the pass goes on to the mark after row 3.
@@ -140,8 +149,7 @@
   // Handed over to another cache ahead of its own rows, the mark stays after row 7.
   TmavArcListNoPeriodicCachedWrite next(cache.OnWrite);
   next.OnEndPass = cache.OnEndPass;
-  next.OnMarksDue = cache.OnMarksDue;
-  next.OnMarksCommitted = cache.OnMarksCommitted;
+  LogMarks(next, log);
   std::vector<TmavArcListNoPeriodicCachedWrite::PlacedMark> marks;
   auto rows = cache.TakeRows(&marks);
   EXPECT_EQ(cache.getMarkCount(), 0);
@@ -156,6 +164,114 @@
   next.Drain(true, 50, {}, {});
   EXPECT_EQ(log, (std::vector<std::string>{"row 8", "row 9", "commit"}));
   EXPECT_EQ(next.getCount(), 1);
+}
+
+TEST(NoPeriodicCachedWrite, AFailingMarkUndoesItsPassAndIsToldAtTheReportedTries) {
+  // Rows 0..2 and a mark after row 1: while the mark is refused, every pass is undone whole.
+  struct Case {
+    const char* name;
+    int failures;
+    std::vector<int> told;          // failures in a row at which the owner is told
+    std::vector<std::string> last;  // log of the pass the mark goes in with
+  };
+  const std::vector<std::string> quiet = {"row 0", "row 1", "row 2", "write 1", "commit", "committed 1"};
+  const std::vector<std::string> recovered = {"row 0",  "row 1",     "row 2",      "write 1",
+                                              "commit", "recovered", "committed 1"};
+  const std::vector<Case> cases = {
+      {"one short of the first report", 2, {}, quiet},
+      {"told once, then its recovery", 3, {3}, recovered},
+      {"a long streak: told ever more rarely", 100, {3, 10, 100}, recovered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    std::vector<int> told;
+    int failures = 0;
+    TmavArcListNoPeriodicCachedWrite cache([&](TmavArcNoPeriodicDataRow& row) {
+      log.push_back("row " + std::to_string(row.IdPar));
+      return 0;
+    });
+    LogMarks(cache, log);
+    cache.OnMarksDue = [&, write = cache.OnMarksDue](std::vector<TmavArcRecordsMark*>& due) {
+      if (failures++ < c.failures) throw std::runtime_error("refused");
+      write(due);
+    };
+    cache.OnEndPass = [&] { return log.push_back("commit"), true; };
+    cache.OnAbortPass = [&](const std::string& failure) { log.push_back("undo: " + failure); };
+    cache.OnMarksFailing = [&](std::vector<TmavArcRecordsMark*>&, const std::string& failure, int tries) {
+      EXPECT_EQ(failure, "refused");
+      told.push_back(tries);
+    };
+    cache.OnMarksRecovered = [&](std::vector<TmavArcRecordsMark*>&) { log.push_back("recovered"); };
+    AddRows(cache, 0, 2);
+    ASSERT_TRUE(AddNumberedMark(cache, 1));
+    AddRows(cache, 2, 3);
+    for (int pass = 1; pass <= c.failures; ++pass) {
+      log.clear();
+      EXPECT_TRUE(cache.Drain(false, 0, {}, {}).Blocked);
+      ASSERT_EQ(log, (std::vector<std::string>{"row 0", "row 1", "row 2", "undo: refused"})) << "pass " << pass;
+      ASSERT_EQ(cache.getCount(), 3);
+      ASSERT_EQ(cache.getMarkCount(), 1);
+      ASSERT_EQ(cache.getMarkTries(), pass);
+    }
+    log.clear();
+    EXPECT_EQ(cache.Drain(false, 0, {}, {}).Written, 3);
+    EXPECT_EQ(log, c.last);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(cache.getCount(), 0);
+    EXPECT_EQ(cache.getMarkTries(), 0);
+  }
+}
+
+TEST(NoPeriodicCachedWrite, ForgettingARefusedMarkLetsTheRowsGoWithTheMarkLeft) {
+  const void* const refused = reinterpret_cast<const void*>(intptr_t{1});
+  std::vector<std::string> log;
+  TmavArcListNoPeriodicCachedWrite cache([&](TmavArcNoPeriodicDataRow& row) {
+    log.push_back("row " + std::to_string(row.IdPar));
+    return 0;
+  });
+  LogMarks(cache, log);
+  cache.OnMarksDue = [&, write = cache.OnMarksDue](std::vector<TmavArcRecordsMark*>& due) {
+    if (due.front()->Owner == refused) throw std::runtime_error("refused");
+    write(due);
+  };
+  cache.OnEndPass = [&] { return log.push_back("commit"), true; };
+  cache.OnAbortPass = [](const std::string&) {};
+  AddRows(cache, 0, 1);
+  ASSERT_TRUE(AddNumberedMark(cache, 1));
+  AddRows(cache, 1, 2);
+  ASSERT_TRUE(AddNumberedMark(cache, 2));
+  EXPECT_TRUE(cache.Drain(false, 0, {}, {}).Blocked);
+  EXPECT_EQ(cache.getCount(), 2);
+  EXPECT_EQ(cache.getMarkCount(), 2);
+  cache.ForgetMarks(refused);
+  EXPECT_EQ(cache.getMarkTries(), 0);
+  EXPECT_EQ(cache.getMarkCount(), 1);
+  log.clear();
+  cache.Drain(false, 0, {}, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"row 0", "row 1", "write 2", "commit", "committed 2"}));
+}
+
+TEST(NoPeriodicCachedWrite, APassPastItsBudgetGoesOnOnlyToAMarkWithinReach) {
+  // Every row costs 30 ms of a 50 ms budget, so the budget has run out before row 2.
+  constexpr int kReach = TmavArcListNoPeriodicCachedWrite::MarkReachRows;
+  // The row the mark follows, and the rows the pass writes.
+  const std::vector<std::pair<int, int>> cases = {{kReach + 1, kReach + 2}, {kReach + 2, 2}};
+  for (const auto& [markedRow, written] : cases) {
+    SCOPED_TRACE(markedRow);
+    mav::ManualClock clock(0, 1000);
+    mav::ScopedClock scoped(clock);
+    TmavArcListNoPeriodicCachedWrite cache([&](TmavArcNoPeriodicDataRow&) {
+      clock.Advance(30);
+      return 0;
+    });
+    cache.OnEndPass = [] { return true; };
+    AddRows(cache, 0, markedRow + 1);
+    ASSERT_TRUE(AddNumberedMark(cache, 1));
+    AddRows(cache, markedRow + 1, markedRow + 3);
+    EXPECT_EQ(cache.Drain(true, 50, {}, {}).Written, written);
+    EXPECT_EQ(cache.getMarkCount(), written > markedRow ? 0 : 1);
+  }
 }
 
 TEST(NoPeriodicCachedWrite, APassWhoseCommitAnswerWasLostIsSettledBeforeAnythingIsWrittenAgain) {
@@ -191,26 +307,16 @@
         log.push_back("check " + std::to_string(mark));
         return c.outcomes.at(check++);
       };
-      cache.OnMarksDue = [&](std::vector<TmavArcRecordsMark*>& due) {
-        for (auto* m : due) log.push_back("write " + std::to_string(reinterpret_cast<intptr_t>(m->Owner)));
-      };
-      cache.OnMarksCommitted = [&](std::vector<TmavArcRecordsMark*>& due) {
-        for (auto* m : due) log.push_back("committed " + std::to_string(reinterpret_cast<intptr_t>(m->Owner)));
-      };
+      LogMarks(cache, log);
     };
     TmavArcListNoPeriodicCachedWrite cache([&](TmavArcNoPeriodicDataRow& row) {
       log.push_back("row " + std::to_string(row.IdPar));
       return 0;
     });
     make(cache);
-    for (int i = 0; i < 4; ++i) {
-      cache.Add(std::make_unique<TmavArcNoPeriodicAnalogDataRow>(0, i, 0, 0, i, kGood, 0, 0));
-      if (i == 1) {
-        TmavArcRecordsMark m;
-        m.Owner = reinterpret_cast<const void*>(intptr_t{1});
-        ASSERT_TRUE(cache.AddMark(m));
-      }
-    }
+    AddRows(cache, 0, 2);
+    ASSERT_TRUE(AddNumberedMark(cache, 1));
+    AddRows(cache, 2, 4);
     EXPECT_TRUE(cache.Drain(false, 0, {}, {}).Blocked);
     EXPECT_EQ(cache.getUncertain().Mark, 7);
     EXPECT_EQ(cache.getUncertain().Rows, 4);
